When object storage refuses a direct upload, the error carries the HTTP status and either the store's own text or a reason phrase. It does not say which request was refused. Stores usually return a request id in a reply header, and their operators need that id to find the failure on their side; today it is lost. A refused part or single upload should end its error text with the id from `x-amz-request-id` or, failing that, `x-request-id`. When neither header holds a plain, reasonably short id, the text should stay as it is now.

For any status outside 200 to 299, `put_object` builds its message in two steps. It asks `ApiClient::object_storage_error_message` for the store's text, and if that is empty it uses the reason phrase, or "direct upload failed" when the status has none. The result goes into `CoreError::server` with the status. Nothing in those lines looks at the reply's headers, so an id that the store put there is gone once the `Response` is dropped. The gap hurts most when the body gives no text, because "Service Unavailable" describes thousands of requests equally well.

The id belongs in the message because `CoreError` has no other place for it: a server error holds a kind, a status and a text. A separate field would mean changing a type that the whole core shares. Logging the id here is the other candidate, but signed-URL requests are deliberately kept out of the log, and a log line would be separated from the error a user actually copies. `display()` shows the message whole, so a suffix there reaches both the front end and any record of the error.

I put the suffix after the fallback and not inside either branch. That way one statement covers the store's own text, the reason phrase and "direct upload failed" alike. It also has to come after the `message.empty()` test: if the id were appended earlier, an empty message would stop being empty and the reason phrase would be skipped. `put_part` and `put_single` both get the new text, since both send through `put_object`.

Two header names are worth trying. `x-amz-request-id` is what S3-compatible stores send, and `x-request-id` is the common name among other servers and proxies. I try them in that order, because the store's own id is more useful than one a proxy in front of it made up. If the first header is present but unusable, the search moves on to the second and does not give up.

A header value is foreign text going into something a person reads, so I accept only ids that look like ids: ASCII letters, digits and the punctuation `-_.:+/=`, which covers hexadecimal, UUID and base64 forms. This also fits the rule stated above `put_object` that a URL is not part of an error, because a signed query needs `?` and `&`, and neither is accepted. The length is capped at 128 characters. An id that breaks either rule is left out entirely, since a shortened id would look genuine and match nothing in the store's records.

Suppose a store answers 503 with an empty body and `x-amz-request-id: 7F3A9C21`. The present lines give the message "Service Unavailable", which displays as "server error 503: Service Unavailable". The new lines give "Service Unavailable (request id 7F3A9C21)" with the same status. If the header instead holds `see log 12`, the inner spaces fail the character check. With no `x-request-id` to fall back on, the message stays "Service Unavailable", exactly as now.

Surrounding spaces and tabs should not disqualify an id, so the value is trimmed first. `etag_of` already does that trimming inline with `find_first_not_of` and `find_last_not_of`, and I would rather share it than write it twice. The shared helper returns an empty view when the value holds nothing but blanks, and `etag_of` then answers the same `kMissingEtag` network error as before. An ETag of `"abc"` with a blank on either side still comes back as `"abc"`, quotes included. The check with `usable_etag_byte` stays where it is, ahead of the trimming, because an ETag may contain characters that I refuse in an id.

For callers, the kind and the status of the error are unchanged; only the text grows, and only when a usable id arrived. Retry decisions probably go by kind and status, so they should not be affected. It still has to be checked that nothing compares these messages for equality between attempts, because two refusals for the same reason will now usually carry different ids. The lookup returns a view into the reply's headers, which is safe here because the view is appended to `message` while `reply` is still alive.

Tests should pin the suffix for a refused part and a refused single upload, once with a store text and once with the reason phrase. They should also cover `x-request-id` used alone, the preference for `x-amz-request-id` when both are present, and the fall-through when the first is unusable. An id of 128 characters is shown and one of 129 is not. A reply with neither header must keep today's exact text, and an ETag made only of blanks must still produce the missing-ETag error.

@@ -1,6 +1,10 @@
 // The object-storage uploads of ApiClient: a part, or the whole file, PUT to a signed URL.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/client.h"
@@ -12,8 +16,40 @@
 
 constexpr std::string_view kMissingEtag = "direct upload response missing ETag";
 
+// The reply headers that may hold the store's id of the request, in the order they are tried.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders = {"x-amz-request-id", "x-request-id"};
+// A longer id is left out of the error: cut short, it would match nothing at the store.
+constexpr std::size_t kMaxRequestIdLength = 128;
+
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+bool usable_request_id_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.:+/=").find(c) != std::string_view::npos;
+}
+
+// The store's id of the request, or empty when the reply has none that is fit to show. The view
+// lives as long as the reply.
+std::string_view request_id_of(const Response& reply) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    const auto value = reply.header(name);
+    if (!value) continue;
+    const auto id = trimmed(*value);
+    if (id.empty() || id.size() > kMaxRequestIdLength) continue;
+    if (std::ranges::all_of(id, usable_request_id_byte)) return id;
+  }
+  return {};
+}
+
 // Sends the PUT and answers a 2xx reply, or the error. The URL is never part of an error: the
-// transport's fixed descriptions are used, never its own error text.
+// transport's fixed descriptions are used, never its own error text. The error of a refused PUT
+// ends with the store's request id when the reply has a usable one.
 Result<Response> put_object(const HttpClient& http, std::string_view signed_url,
                             std::string_view content_type, std::uint64_t content_length,
                             std::shared_ptr<BodySource> body, std::stop_token stop) {
@@ -37,6 +73,8 @@
   std::string message = ApiClient::object_storage_error_message(*reply);
   if (message.empty())
     message = std::string(reason_phrase(status).value_or("direct upload failed"));
+  if (const auto id = request_id_of(*reply); !id.empty())
+    message.append(" (request id ").append(id).append(")");
   return fail(CoreError::server(status, std::move(message)));
 }
 
@@ -52,10 +90,9 @@
   for (const char c : *value) {
     if (!usable_etag_byte(c)) return fail(CoreError::network(std::string(kMissingEtag)));
   }
-  const auto first = value->find_first_not_of(" \t");
-  if (first == std::string_view::npos) return fail(CoreError::network(std::string(kMissingEtag)));
-  const auto last = value->find_last_not_of(" \t");
-  return std::string(value->substr(first, last - first + 1));
+  const auto etag = trimmed(*value);
+  if (etag.empty()) return fail(CoreError::network(std::string(kMissingEtag)));
+  return std::string(etag);
 }
 
 }  // namespace
